When the annotation command runs past its limit, the error gives only the command's name and the number of seconds, although its standard error has been collected. Include that output in the timeout message when there is any, so a hung command can be diagnosed.

On a timeout, run_command_with_timeout gives the killed child up to five seconds to be collected and then calls take_reader_bytes. That call returns the standard error that has arrived, but here it is made only for its handling of the thread, and the returned string is discarded. The error is then formatted from display_name and timeout_seconds alone. A command that printed why it was stuck before hanging therefore looks exactly like one that printed nothing.

I keep the returned bytes and append them to the existing sentence through a small helper, stderr_suffix. Returning a CommandResult with a timeout flag would also carry the bytes, but every caller would then have to recognise a timeout itself, and a timeout should stay an error. The helper makes the bytes valid UTF-8 before it trims and shortens them, because a killed process can stop in the middle of a character. It shortens with truncate_for_error, so a command that prints without end cannot make the message arbitrarily long. That function keeps the beginning of the text, so for very long output the last lines before the hang are lost. I accept this in exchange for a single truncation rule.

With display_name "tresslin", a limit of 600 and standard error "waiting for lock\n", the message today is "tresslin exceeded timeout of 600s". It becomes "tresslin exceeded timeout of 600s; stderr=waiting for lock". If standard error is empty or holds only whitespace, the suffix is empty and the message is the same as today. Text that matches the start of the message keeps working, while an exact comparison differs once the command has written something.

If a descendant still holds the pipe open, take_reader_bytes probably returns what has arrived so far, which is still worth showing. A test should run a command that writes a line to standard error and then sleeps past a short limit, and expect that line in the error. A second case with a silent command should pin the message without a suffix. The error probably also reaches the log line for tolerated failures, where the extra text is equally useful.

@@ -251,6 +251,16 @@
   }
   out.append("}");
   return out;
+}
+
+// What a command wrote to standard error, as an ending for an error message: "; stderr=..." or
+// nothing when the output is blank. The bytes are made valid UTF-8 first, since a killed command
+// can stop in the middle of a character and truncate_for_error relies on proper boundaries.
+std::string stderr_suffix(const std::string& stderr_bytes) {
+  const std::string valid(text::to_valid_utf8(stderr_bytes));
+  const std::string shown(text::trim_whitespace(valid));
+  if (shown.empty()) return {};
+  return "; stderr=" + truncate_for_error(shown);
 }
 
 // The standard-error bytes, shared with a reader thread that may outlive
@@ -502,9 +512,10 @@
       // Gives the killed child a bounded time to be collected, so a process that will not go away
       // cannot hold the run here.
       child->wait_for(std::chrono::seconds(5));
-      take_reader_bytes(buffer, finisher);
-      return OptimizerError::config(
-          fmt::format("{} exceeded timeout of {}s", display_name, timeout_seconds));
+      // Whatever the command wrote before it was killed is often the only hint at why it hung.
+      const std::string stderr_bytes = take_reader_bytes(buffer, finisher);
+      return OptimizerError::config(fmt::format("{} exceeded timeout of {}s{}", display_name,
+                                                timeout_seconds, stderr_suffix(stderr_bytes)));
     }
     clock.sleep_for(kPollInterval);
   }
